A table file that has been saved as UTF-16, which some editors and spreadsheet programs offer simply as "Unicode", cannot be read today. Its bytes are taken for Windows-1252 text, so a perfectly good table is turned away at its first line for a reason that tells the user nothing about the encoding. ReadAsciiFile should take a UTF-16 file that starts with its byte order mark, in either byte order, and give the same text as the UTF-8 form of that file. UTF-16 that is cut short or has broken surrogate pairs must not be repaired by guesswork. How tables are written stays as it is.

ReadAsciiFile loads the whole file into the string bytes, cuts off kUtf8Mark when the string starts with it, and hands the rest to CString::FromTextFileBytes. That function knows two encodings: it takes valid UTF-8 as UTF-8 and anything else as Windows-1252. A UTF-16 file starts with the bytes FF FE or FE FF, neither of which can occur in UTF-8, so it always ends up as Windows-1252.

The smallest example is a file that holds one comment line, "!" and a line feed, saved low byte first: FF FE 21 00 0A 00. At present no mark is cut off, and the decoded text starts with "ÿþ!" followed by a zero character. A comment has to have "!" in its first column, so this line counts as data, and the line check refuses control characters and lines with too few fields. The user is therefore told that line 1 is bad, although nothing is wrong with the table.

The decoding step is the right place for the remedy, because everything after it works on strText and need not know where the text came from. FromTextFileBytes would be the other candidate, but it also serves settings files, and teaching it a third encoding would change more than table reading. I prefer to convert the bytes to UTF-8 just before the mark test and leave the rest of the path alone.

The byte order mark needs no special handling in the conversion. It is the character U+FEFF, and its UTF-8 form is EF BB BF, which is exactly kUtf8Mark. If Utf16ToUtf8 converts the mark along with the text, the existing test cuts it off. The example above becomes EF BB BF 21 0A, then 21 0A, which is an ordinary comment line. A letter such as "å", stored as E5 00, becomes C3 A5 and is decoded as UTF-8 like the rest.

Characters beyond U+FFFF take two UTF-16 units. For the units D83D and DE00 the conversion computes U+1F600 and appends F0 9F 98 80. I could put a replacement character wherever a surrogate lacks its partner, but that would slip an altered name into a table without a word. Instead Utf16ToUtf8 returns the original bytes for a broken pair, and also for an odd number of bytes. Such a file is then decoded as it is today. The zero bytes that UTF-16 puts beside every ";" come through as control characters, so a damaged table is still refused.

The standard library's own route, std::wstring_convert with the codecvt facets, is deprecated, so I write the conversion by hand. It is short: AppendUtf8 covers the four UTF-8 lengths, and one loop joins the units. A unit of two bytes becomes at most three bytes, so the text grows by no more than half. Table files are limited to 32 MB, which leaves at most 48 MB, and that still fits the int lengths of CString.

Other files see no difference. Without one of the two UTF-16 marks the function returns its argument unchanged, so UTF-8 with or without a mark and Windows-1252 take the same path as now. The one theoretical overlap is a Windows-1252 file whose first two characters are "ÿþ" or "þÿ". A comment cannot start that way, and table codes start with the prefix of their origin, so I accept it. A file that holds nothing but a UTF-16 mark now becomes empty text, just as a lone UTF-8 mark already does.

A test should read one table with a non-ASCII name as UTF-8 and as UTF-16 in both byte orders, and expect equal tables from all three. It should also drop the last byte of a UTF-16 file, and in another case leave a high surrogate without its partner, and expect FALSE with the tables untouched. A surrogate pair inside a comment line is worth one more case, since it exercises the four-byte form without depending on what names may contain.

@@ -1,5 +1,6 @@
 // CProLibProfilKjoringRec: the profile tables in their text form (.sd),
-// written and read whole.
+// written and read whole. They are written in Windows-1252 and read in that, in UTF-8 or in UTF-16
+// with its byte order mark.
 #include "steel/tables/ProLibProfilKjoringRec.h"
 
 #include "framework/document/QmtDocument.h"
@@ -11,6 +12,7 @@
 #include "steel/tables/ProLibProfil.h"
 #include "steel/tables/ProLibProfilGruppeHolder.h"
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -22,6 +24,49 @@
 // ReadAsciiFile cuts this mark off before decoding, so that it cannot end up as part of the first
 // line's text.
 constexpr const char* kUtf8Mark = "\xEF\xBB\xBF";
+// The same mark at the start of a UTF-16 file, low byte first and high byte first.
+constexpr const char* kUtf16LowFirstMark = "\xFF\xFE";
+constexpr const char* kUtf16HighFirstMark = "\xFE\xFF";
+
+void AppendUtf8(std::string& rText, char32_t ch)
+{
+    const auto tail = [ch](int nShift) { return char(0x80 | ((ch >> nShift) & 0x3F)); };
+    if (ch < 0x80)
+        rText += char(ch);
+    else if (ch < 0x800)
+        rText += {char(0xC0 | (ch >> 6)), tail(0)};
+    else if (ch < 0x10000)
+        rText += {char(0xE0 | (ch >> 12)), tail(6), tail(0)};
+    else
+        rText += {char(0xF0 | (ch >> 18)), tail(12), tail(6), tail(0)};
+}
+
+// The bytes of a UTF-16 file as UTF-8; its mark becomes kUtf8Mark. Bytes without a UTF-16 mark come
+// back as they are, and so does UTF-16 with half a unit or half a surrogate pair: nothing is guessed.
+std::string Utf16ToUtf8(std::string bytes)
+{
+    const bool bLowFirst = bytes.starts_with(kUtf16LowFirstMark);
+    if ((!bLowFirst && !bytes.starts_with(kUtf16HighFirstMark)) || bytes.size() % 2 != 0)
+        return bytes;
+    const auto unitAt = [&bytes, bLowFirst](std::size_t nPos) {
+        const auto nLow = static_cast<unsigned char>(bytes[bLowFirst ? nPos : nPos + 1]);
+        const auto nHigh = static_cast<unsigned char>(bytes[bLowFirst ? nPos + 1 : nPos]);
+        return char32_t((nHigh << 8) | nLow);
+    };
+    std::string text;
+    for (std::size_t nPos = 0; nPos < bytes.size(); nPos += 2) {
+        char32_t ch = unitAt(nPos);
+        if (ch >= 0xD800 && ch < 0xE000) {
+            nPos += 2;
+            const char32_t chLow = nPos < bytes.size() ? unitAt(nPos) : U'\0';
+            if (ch >= 0xDC00 || chLow < 0xDC00 || chLow >= 0xE000)
+                return bytes;
+            ch = 0x10000 + ((ch - 0xD800) << 10) + (chLow - 0xDC00);
+        }
+        AppendUtf8(text, ch);
+    }
+    return text;
+}
 
 } // namespace
 
@@ -96,6 +141,7 @@
     }
     std::string bytes(std::size_t(nSize), '\0');
     ar.EnsureRead(bytes.data(), UINT(nSize));
+    bytes = Utf16ToUtf8(std::move(bytes));
     if (bytes.starts_with(kUtf8Mark))
         bytes.erase(0, std::strlen(kUtf8Mark));
     const CString strText = CString::FromTextFileBytes(bytes);
